The question before a shift hand-over shows the amount due and the amount handed in, but leaves the cashier to subtract one from the other. When both are numbers that differ, it should also say by how much the cashier is short or over, so that a typing slip stands out.

HandoverQuestion puts two texts, due and handedIn, above the confirmation and nothing else. The till window passes them straight from its edit boxes, so nothing between the typing and the question compares them. With a due of "162.00" and "16162" typed, the cashier sees two similar strings of digits and has to notice the extra ones unaided. A smaller slip, such as "150" for "162.00", is easier still to miss. Stating the difference makes both cases plain.

The difference already has a rule: Rules::ShiftShortfall gives the due less the amount handed in, rounded to the cent. I use it instead of subtracting here, so the question follows the same rounding as the rest of the program. The wording depends on the sign, because a negative shortfall is hard to read in a message box: 欠交金额 when the cashier is short, 多交金额 when he is over, each with a positive amount in the "0.00" picture that figuresOf uses for the due. I keep the comparison in HandoverQuestion's own helper rather than in the window, since this function owns the wording. Refusing a differing amount would be wrong, because a cashier can really be short.

For "162.00" and "150", the present question ends its amounts with 实交金额：150; the new one follows that with 欠交金额：12.00. For "162.00" and "16162", the added line is 多交金额：16000.00. For "162.00" and "162" the shortfall is 0, so the text stays exactly as it is today. An empty box or a text that toDouble rejects also gets no extra line, because treating it as 0 would claim a shortfall nobody entered. The two amounts themselves still appear as typed.

A test should pin down the short, over and equal cases as whole strings, plus an empty handedIn. The equal case is worth writing as "162.00" against "162", so that it proves the numbers are compared and not the texts. The signature stays the same, so the window needs no change. Any existing check on the full question with differing amounts would have to be looked at.

@@ -95,6 +95,22 @@
     return f;
 }
 
+// The question's line on the difference between the two amounts, with its leading line end: what is
+// missing or what is too much. Empty when they agree to the cent or when either text is not a number.
+QString differenceLine(const QString& due, const QString& handedIn) {
+    bool dueIsNumber = false;
+    bool handedInIsNumber = false;
+    const double dueAmount = due.toDouble(&dueIsNumber);
+    const double handedInAmount = handedIn.toDouble(&handedInIsNumber);
+    if (!dueIsNumber || !handedInIsNumber)
+        return {};
+    const double shortfall = Rules::ShiftShortfall(dueAmount, handedInAmount);
+    if (shortfall == 0)
+        return {};
+    const QString label = shortfall > 0 ? QStringLiteral("\n欠交金额：") : QStringLiteral("\n多交金额：");
+    return label + Platform::formatFloat(QStringLiteral("0.00"), shortfall > 0 ? shortfall : -shortfall);
+}
+
 } // namespace
 
 ShiftFigures ReadShiftFigures(Platform::ClientDataSet& procedure, const QString& cashier,
@@ -112,7 +128,9 @@
 }
 
 QString HandoverQuestion(const QString& due, const QString& handedIn) {
-    return QStringLiteral("应交金额:%1\n实交金额：%2\n\n确实要交班吗?").arg(due, handedIn);
+    // Both amounts stand as typed; the difference follows them only when there is one.
+    return QStringLiteral("应交金额:%1\n实交金额：%2%3\n\n确实要交班吗?")
+        .arg(due, handedIn, differenceLine(due, handedIn));
 }
 
 QByteArray HandoverPrintout(const QString& title, const QStringList& shiftLines,
